cp932gen needs a way to verify the committed table without touching it. Today the program can only write its output, so finding out whether the table still matches the C library's converter means overwriting it or generating a second copy and comparing by hand.

Please add a `--check` option, used as `cp932gen --check OUTPUT.cpp`. It should leave the named file alone, exit with 0 when the file matches what would be generated and 1 when it does not, and say where the first difference is. A different glibc version in the header alone should not count as a mismatch. Plain `cp932gen OUTPUT.cpp` must keep working as before.

The program accepts exactly one argument and treats it as a path to write. The `argc != 2` test rejects anything else, and `std::fopen(argv[1], "w")` truncates the named file before the first line goes out. The opening comment says that the build does not run this program and that its output is committed, so nothing in the build would notice if the table no longer matched the generator. The comment above the header output even says the source is named so that the table can be checked, yet the program offers no way to do that.

Two invocations show the gap. `cp932gen --check base/text/cp932_table.cpp` gives `argc` equal to 3, so today it prints the usage line and returns 2. `cp932gen --check` gives `argc` equal to 2, so today it passes the argument test, and if the converters open and generation succeeds it creates a file literally called `--check`. With the option in place, the first form does the comparison and the second is a usage error, because I decide whether `argv[1]` is `--check` first and then require three arguments in that case and two otherwise.

The comparison has to use the very same text that a normal run writes. The generator already sends its output to a `FILE*` named `out`, so the smallest sound step is to make `out` a `std::tmpfile()` in check mode and leave the printing calls as they are. Building the text in a string would mean reworking those calls, and a separate routine that parses the committed table and compares values would be a second description of the format to keep in step with the first.

In check mode I open the committed file for reading before I create the temporary one. If it does not exist, `std::perror` reports the path and the program returns 1, as it does now for an output path it cannot open. Opening with `"r"` also means that a mistyped path does not leave an empty file behind. The failure message for `out` has to depend on the mode, since naming the user's path when the temporary file could not be created would be misleading.

A plain byte comparison would be too strict. The header carries the glibc version, so a machine with a newer library would report a mismatch even if every table entry agreed. What the check should answer is whether the tables are still right, so the version has to be left out on both sides. `readLine` does this for a line that starts with `// (glibc `: it erases from the end of that prefix up to the closing parenthesis. For `// (glibc 2.35), ...` the prefix is 10 characters long and the parenthesis is at index 14, so four characters go and the line becomes `// (glibc ), ...`. A line carrying 2.39 reduces to the same text.

If that line has lost its parenthesis, `find` returns `npos`, and `erase` then removes everything to the end of the line. The result still differs from the generated line, which is what I want for a damaged header. Since `readLine` depends on the wording of the header, the comment above the header output should say so. Otherwise someone could reword that line and make the check fail on every library upgrade.

`readLine` keeps the newline in the string it returns and gives `std::nullopt` only when no characters are left. That makes a missing newline at the end of the file count as a difference, and it keeps an empty line distinct from the end of the file. `firstDifference` reads both files in step and returns the number of the first line that differs, or 0 once both end together. A truncated table is caught because one side yields `std::nullopt` while the other still has a line.

At the end, `out` must be rewound before it is read, which also satisfies the rule that a stream needs a repositioning call between writing and reading. The summary with the encoding and IBM extension counts is still printed in both modes, and a mismatch adds one more line with the path and the line number before the program returns 1. I keep 1 for a mismatch as well as for failures, because the message on stderr tells them apart and the return value 2 already means wrong usage.

For existing users, `cp932gen OUTPUT.cpp` opens the same path with the same mode and still returns 0 on success. The usage text changes to mention the option, and a file really named `--check` now has to be written as `./--check`. I do not add checks for failed writes. If the temporary directory fills up, the check would probably report a difference rather than pass, which errs on the safe side.

A test should generate into a scratch path and expect `--check` on it to return 0. Changing the version in the header should still give 0, while changing one digit in a table should give 1 and name that line. Cutting off the last line should also give 1, and a missing path should give 1 without being created. `--check` alone should return 2 and create no file. In the matching and mismatching cases the contents of the checked file should be the same afterwards.

@@ -5,7 +5,10 @@
 // that the converter lacks are added here: 80 <-> U+0080 and A0, FD, FE, FF <->
 // U+F8F0-U+F8F3.
 //
-//   cp932gen OUTPUT.cpp
+//   cp932gen [--check] OUTPUT.cpp
+//
+// With --check, OUTPUT.cpp is only read: the program compares it with what it would write,
+// apart from the glibc version in the header, and exits with 1 if the two differ.
 //
 // The build does not run this program; its output is committed.
 
@@ -57,13 +60,40 @@
 
 bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// Reads the next line of a generated file with its newline, or nothing at the end. The
+// glibc version in the header is left out: it may differ where the tables do not.
+std::optional<std::string> readLine(FILE* f) {
+    std::string line;
+    for (int c; (c = std::fgetc(f)) != EOF;) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    if (line.empty()) return std::nullopt;
+    const std::string prefix = "// (glibc ";
+    if (line.compare(0, prefix.size(), prefix) == 0)
+        line.erase(prefix.size(), line.find(')') - prefix.size());
+    return line;
+}
+
+// The number of the first line in which the two files differ, or 0 if they agree.
+size_t firstDifference(FILE* a, FILE* b) {
+    for (size_t number = 1;; ++number) {
+        auto lineA = readLine(a);
+        auto lineB = readLine(b);
+        if (lineA != lineB) return number;
+        if (!lineA) return 0;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932gen OUTPUT.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932gen [--check] OUTPUT.cpp\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     Converter enc("CP932", "UTF-16LE");
     Converter dec("UTF-16LE", "CP932");
     if (!enc.ok() || !dec.ok()) {
@@ -140,13 +170,18 @@
                 if (auto it = necSelected.find(dbl[i][t]); dbl[i][t] && it != necSelected.end())
                     ibmToNec.emplace_back((leads[i] << 8) | (t + 0x40), it->second);
 
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* committed = check ? std::fopen(path, "r") : nullptr;
+    if (check && !committed) {
+        std::perror(path);
+        return 1;
+    }
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(check ? "cp932gen: temporary file" : path);
         return 1;
     }
     // The header names the source of the data, so that the table can be checked and made
-    // again from the same converter.
+    // again from the same converter. readLine finds the glibc version by the text before it.
     std::fprintf(
         out,
         "// SPDX-License-Identifier: MIT\n"
@@ -176,8 +211,18 @@
         std::fprintf(out, "%s{0x%04X, 0x%04X},", i % 4 ? " " : "\n    ", ibmToNec[i].first,
                      ibmToNec[i].second);
     std::fprintf(out, "\n};\n\n}  // namespace hikyaku::cp932::table\n");
+    size_t difference = 0;
+    if (check) {
+        std::rewind(out);
+        difference = firstDifference(out, committed);
+        std::fclose(committed);
+    }
     std::fclose(out);
     std::fprintf(stderr, "cp932gen: %zu encodings, %zu IBM extension codes\n", encodePairs.size(),
                  ibmToNec.size());
+    if (difference != 0) {
+        std::fprintf(stderr, "cp932gen: %s is out of date from line %zu\n", path, difference);
+        return 1;
+    }
     return 0;
 }
